The character-unit tests set only FontSize, so a size that stopped following its CharFont would go unnoticed. Cover reading a band's width and height in characters while CharFont is set, after that font changes size, and once CharFont is cleared again.

UnitConversionsBothWays sets FontSize to -10 and never touches CharFont, so its character readings depend on FontSize alone. TRpUnitBase also promises that while CharFont is set, that font's size counts instead, so that the units follow the report's font as it changes. These conversions do not exercise that promise. If the conversion ignored CharFont, or copied its size once and kept the copy, a width of 254 would still read about 8.06 characters here.

I add a separate test instead of more rows in the existing conversions, because the interesting part is a font that changes while the size still points at it. The expected readings come from a second TRpBandSize with no CharFont, whose FontSize is set to the same number of points. Fixed numbers would repeat the character constants, which UnitConversionsBothWays already covers. Comparing two sizes states just the rule in question: a font of N points counts like a FontSize of N.

The followed size keeps FontSize at 10 throughout, while the font goes to 12 and then 24 points. At the default 96 pixels per inch, those sizes become heights of -16 and -32, and Size() returns exactly 12 and 24, so rounding cannot blur the comparison. At 24 points, the width of 254 has to read the same as in a band whose FontSize is 24. A conversion that ignored the font would give the 10-point reading of about 8.06 instead. Both indexes are read, since width and height have different character constants.

Two more things are worth pinning. Changing the font must alter only the reading, so the native value has to stay 254 at each step. Clearing CharFont must bring FontSize back, so both values are finally compared with a band whose FontSize is 10. The remark beside FontSize also needs a qualification, because its absolute size counts only while no CharFont is set.

@@ -127,7 +127,7 @@
 // width of 254 gives about 8.06.
 TEST_F(RpTypesTest, UnitConversionsBothWays) {
   TRpBandSize size;
-  size.FontSize = -10;  // the absolute size counts
+  size.FontSize = -10;  // the absolute size counts, as no CharFont is set
   size.PixelsPerInch = 96;
   size.Zoom = 200;
   struct Case {
@@ -155,6 +155,27 @@
   page.Units = TRpUnit::Inches;
   // The default 100-unit left margin is 10 mm, or 0.3937 inch.
   EXPECT_NEAR(static_cast<double>(page.LeftMargin()), 0.3937007874, 1e-9);
+}
+
+// While CharFont is set its current size counts instead of FontSize, which counts again once
+// CharFont is cleared. The expected readings come from a size that has only a FontSize.
+TEST_F(RpTypesTest, CharacterUnitsFollowTheCharFont) {
+  TFont font;
+  TRpBandSize size, plain;
+  size.Units = plain.Units = TRpUnit::Characters;
+  size.FontSize = 10;
+  for (int index : {TRpBandSize::iHeight, TRpBandSize::iWidth}) {
+    size.SetNativeValue(index, 254);
+    plain.SetNativeValue(index, 254);
+    for (int points : {12, 24, 10}) {
+      // The last round has no font, so the size falls back to its FontSize of 10.
+      size.CharFont = points == 10 ? nullptr : &font;
+      if (points != 10) font.SetSize(points);
+      plain.FontSize = points;
+      EXPECT_EQ(size.GetValue(index), plain.GetValue(index)) << points;
+      EXPECT_EQ(size.NativeValue(index), 254) << points;
+    }
+  }
 }
 
 TEST_F(RpTypesTest, ValuesStreamInOrderAndRefreshTheParent) {
